A mistake in the command table can go unnoticed today. If two rows carry the same command code, the later row silently wins and the earlier family loses its command. If a row's code lies outside 34..241, it is written outside the table at start-up, and the build need not complain.

We want the build to fail with a clear message when a code is out of range, repeated or out of ascending order. The initial table should also be guaranteed to be a compile-time constant. Lookup and replacement must behave as they do now.

The table is built from `kRows` by `buildTable`, which walks the rows and stores each handler at `row.code - COMMAND_FIRST`. Nothing in that loop looks at the code first, and nothing notices that an entry has already been filled. The rows are written by hand and new families are added by copying a neighbouring row, so the likely mistake is a row whose code was not updated after the copy.

The first case is a repeated code. Suppose the table holds two rows for 120 with different handlers. The loop stores the first handler at index 86 and then overwrites it with the second. The program builds and starts, and `Command_Lookup(120)` returns the second handler. The dispatcher gets its handler straight from `Command_Lookup`, so requests for 120 would go to the wrong family, and the only symptom would be a peer receiving an odd answer.

The second case is a code outside the table. `COMMAND_FIRST` is 34, `COMMAND_LAST` is 241 and the table has 208 entries, so the valid indices are 0 to 207. A row with code 242 gives index 208, one past the end, and a row with code 20 gives -14, which becomes a huge unsigned index. One might expect `constexpr` on `buildTable` to catch this, but `s_table` is an ordinary mutable variable. If its initialiser turns out not to be a constant expression, the language lets the compiler fall back to initialising it at start-up, and the out-of-bounds write then happens at run time. The comment claiming that the table is complete before any code runs is therefore true only while every row is correct, and nothing enforces it.

All the information needed to detect both mistakes is known at compile time, so that is where I want them caught. A check at start-up would report the problem only on a running device, and it would need some way to report it. A `switch` in place of the table would reject duplicate cases for free, but `Command_Replace` has to swap a handler at run time, and the control channel test relies on that to install a probe and restore the saved handler. The array stays, and the checks go next to the rows.

I use two checks, each with its own `static_assert` message. `codesInRange` tests every row against the bounds of the table. `codesAscend` requires each code to be strictly greater than the one before it. Strict ordering covers duplicates without a nested loop: two rows for 120 fail when they are adjacent, because 120 is not greater than 120, and if they are apart the order has to break somewhere between them. It also keeps the list easy to scan, at the price that a new row must be inserted in its proper position. I think that is a reasonable rule, and the comment at the top should state it.

The checks alone do not guarantee constant initialisation, so I also introduce a `constexpr` table, `kBuiltTable`, and initialise `s_table` from it. A `constexpr` variable must have a constant initialiser, so the fallback to start-up initialisation is no longer possible. `constinit` on `s_table` would express this more directly, but it needs C++20, and nothing here tells me that the project builds with it. Filling a `std::array` in a `constexpr` function already needs C++17, and the new code asks for nothing newer. The cost is at most one extra constant copy of 208 pointers, which the compiler can probably drop.

The range test is currently written out in both `Command_Lookup` and `Command_Replace`, and the row check would make a third copy. I move it into `hasEntry`, and the subtraction into `entryOf`, so that the build-time check and the run-time functions use the same definition of a valid code. That matters here, because a check that drifted away from the bounds used by lookup would be worse than none.

Run-time behaviour stays the same. `Command_Lookup(33)` and `Command_Lookup(242)` still return null, 34 still maps to the first entry and 241 to the last. `Command_Replace` still returns the previous handler, and for a code outside the range it returns null and changes nothing. A row with a null handler is still legal, since the file's opening comment gives it a meaning: the family is known but not wired in yet. Neither check looks at the handler, so such a row passes and its code is refused as before.

The existing rows have to satisfy both rules as they stand. The first ones, 34, 36 and 37, and the last one, 241, clearly do, and compiling settles the rest. If a row did fail, the message would name the broken rule, and moving the row would be enough for an ordering failure.

The static assertions run on every build, so the real rows need no separate test for range or order. A run-time test is still useful for the two functions: it should pin down null at 33 and 242, a handler at 34 and 241, and a replace followed by a restore that leaves the original handler in place. Trying a duplicate 120 and a row with code 242 by hand once, and confirming that each stops the build with its own message, would be a sensible check of the assertions themselves.

@@ -3,6 +3,10 @@
  * own answer. A row with a null handler is a family whose handler is not
  * wired in yet: it is refused as an unassigned code is, until its module
  * puts its handler here.
+ *
+ * The rows stand in ascending order of their codes, one row to a code, and
+ * every code lies in COMMAND_FIRST..COMMAND_LAST. A table that breaks one of
+ * these rules does not build.
  */
 #include "control/command_table.h"
 
@@ -22,6 +26,7 @@
 #include "control/update_command.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,18 @@
     uint8_t code;
     CommandHandler handler;
 };
+
+using CommandTable = std::array<CommandHandler, COMMAND_TABLE_SIZE>;
+
+/* Whether the table has an entry for `code`. */
+constexpr bool hasEntry(uint8_t code) {
+    return code >= COMMAND_FIRST && code <= COMMAND_LAST;
+}
+
+/* The index of `code`'s entry; only for a code that has one. */
+constexpr std::size_t entryOf(uint8_t code) {
+    return static_cast<std::size_t>(code - COMMAND_FIRST);
+}
 
 constexpr CommandRow kRows[] = {
     {34, dispatchPanelCommand},    /* panel events from a peer, key and LED inhibit */
@@ -67,25 +84,47 @@
     {241, WrLongRead},             /* records as payloads to the host */
 };
 
-constexpr std::array<CommandHandler, COMMAND_TABLE_SIZE> buildTable() {
-    std::array<CommandHandler, COMMAND_TABLE_SIZE> table{};
-    for (const CommandRow &row : kRows) table[row.code - COMMAND_FIRST] = row.handler;
+constexpr bool codesInRange() {
+    for (const CommandRow &row : kRows) {
+        if (!hasEntry(row.code)) return false;
+    }
+    return true;
+}
+
+/* Strictly ascending, which also rules out a second row for a code. */
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].code <= kRows[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(codesInRange(), "command table: a row's code is outside COMMAND_FIRST..COMMAND_LAST");
+static_assert(codesAscend(), "command table: a row's code is repeated or out of ascending order");
+
+constexpr CommandTable buildTable() {
+    CommandTable table{};
+    for (const CommandRow &row : kRows) table[entryOf(row.code)] = row.handler;
     return table;
 }
 
-/* Constant-initialised: complete before any code runs. */
-std::array<CommandHandler, COMMAND_TABLE_SIZE> s_table = buildTable();
+/* The table as the rows give it; constexpr, so it cannot be left to start-up. */
+constexpr CommandTable kBuiltTable = buildTable();
+
+/* The table in use, which Command_Replace may alter. Constant-initialised:
+ * complete before any code runs. */
+CommandTable s_table = kBuiltTable;
 
 } // namespace
 
 CommandHandler Command_Lookup(uint8_t code) {
-    if (code < COMMAND_FIRST || code > COMMAND_LAST) return nullptr;
-    return s_table[code - COMMAND_FIRST];
+    if (!hasEntry(code)) return nullptr;
+    return s_table[entryOf(code)];
 }
 
 CommandHandler Command_Replace(uint8_t code, CommandHandler handler) {
-    if (code < COMMAND_FIRST || code > COMMAND_LAST) return nullptr;
-    CommandHandler old = s_table[code - COMMAND_FIRST];
-    s_table[code - COMMAND_FIRST] = handler;
+    if (!hasEntry(code)) return nullptr;
+    CommandHandler old = s_table[entryOf(code)];
+    s_table[entryOf(code)] = handler;
     return old;
 }
